Some failures around a screen change leave the player stuck behind the closed cover, or lose the screen they asked for, without explanation. This happens when the requested name is empty or is "TransitionScene", when a scene's "TransitionImageC" has no Animator, when an unrelated load fails while the cover is closing, and when `HideAndShowSceneWithoutLoading` is called during that closing. Bad names should be refused with the current screen kept, a cover without an Animator should still go away, and a transition already under way should keep its target. Each case should write a log line that explains it.

The controller already has a recovery path for a scene that fails to load, but that path depends on a load actually failing. Four situations around a transition go wrong without producing that signal, or produce it for the wrong load. In each of them the present code logs nothing that explains the outcome.

The first is the requested name. `HideSceneAndLoadNext` checks `bLoadScene` and then stores whatever it receives in `nextLevelName`, with no check on the text. An empty name gives the second hop nothing to load, so the game probably stays in "TransitionScene" with the cover closed. The name "TransitionScene" is worse, because the intermediate scene would then be asked to load itself repeatedly. No load fails in either case, so the fallbacks do not help.

I refuse both names at the top of the function, after the `bLoadScene` test and before any state changes. Sending them to the fallbacks instead would close the cover and reload a screen merely to arrive where the player already is. With "SelectMinigame" on screen, `HideSceneAndLoadNext("")` today sets `bLoadScene` and `travelling_` and starts the journey. Afterwards it logs `Transition: the request names no scene: staying on "SelectMinigame"` and returns with both flags as they were. The callers I know of pass literal names such as "SelectMinigame" and "HomeScene", or a variable, so ordinary requests are unaffected.

The second is a cover image without an Animator. `SceneLoaded` activates the image whenever `BindImage` finds one, and plays "DefaultClosed" only if there is an Animator. `ShowScene` then sets `bClose` to false only through that same Animator. Without one, `ShowScene` does nothing to the image, which stays active over a scene that has otherwise started normally.

In that case `ShowScene` should deactivate the image directly. `SetImageActive` is already used in `SceneLoaded` on an image that may have no Animator, so I expect it to work here, and it should be harmless when the scene has no image at all. The player loses the opening animation but gets the screen. I put the log line in `SceneLoaded` because the scene's name is at hand there, and the line then appears as the scene loads rather than every time the cover opens.

`ShowAfterHide` has the same weakness, since it repeats the Animator test and the click blocking from `ShowScene`. Rather than write the new branch twice, I let it call `ShowScene` after its two seconds. The steps are the same: set `bClose` to false, block clicks, then release them after 1.0 second. The one addition is that `ShowScene` tries `BindImage` first when `anim` is empty, which can only help find the image.

The third is in `SceneLoadFailed`, which treats any failure as its own once `travelling_` is true. That flag is set as soon as a transition is requested, while the cover is still closing and before the transition has asked the runtime for anything. Suppose the target is "Minigame 3" and some other load, say "Extra", fails in that interval. Today the failure passes the `travelling_` test and goes on into the recovery code, which probably replaces the target with a fallback although "Minigame 3" was never tried.

`bLoadScene` distinguishes the two, because it is set with the request and should be cleared by `LoadLevel` just before the first load. That clearing is worth checking, since the guard rests on it. While the flag is set, a failure belongs to another load, so the handler logs it and leaves the target alone. For the example, the line says that "Extra" could not be loaded while the cover closes and that the transition still goes on to "Minigame 3". I considered comparing `sceneName` with `nextLevelName`, but another load could happen to ask for the same scene, whereas the flag says directly whether the transition's own loading has begun.

The fourth is `HideAndShowSceneWithoutLoading`, which begins with `StopAllSequences`. Called while the cover closes for a transition, it stops the `LoadLevel` sequence, so the load never happens. It also leaves `bLoadScene` set, and `HideSceneAndLoadNext` returns at once from then on. Clearing the flag there would unblock later requests but still drop the one the player made. Returning early while `bLoadScene` is set keeps the first request, which matches how a second `HideSceneAndLoadNext` is already ignored.

Tests should pin each case separately. Both refused names should leave the current scene, `bLoadScene` and `nextLevelName` unchanged. An image without an Animator should be inactive after `ShowScene`, and also after the two-second hide and show. A foreign failure while the cover closes should still end on the requested target, and so should a call to `HideAndShowSceneWithoutLoading` in that interval, with a later transition working afterwards. The existing behaviour for a broken target also deserves a check, because its failure arrives once `bLoadScene` is false and must still reach the fallbacks.

@@ -112,6 +112,9 @@
         SetImageActive(true);
         if (Animator* a = anim.Get()) {
             a->Play("DefaultClosed");
+        } else {
+            Log("Transition: \"TransitionImageC\" of \"" + sceneName +
+                "\" has no Animator: the cover goes away without its opening clip");
         }
     }
 }
@@ -119,6 +122,14 @@
 void LevelTransition::SceneLoadFailed(const std::string& sceneName) {
     if (!travelling_) {
         return; // a load of its own: the runtime kept the screen the child had
+    }
+    if (bLoadScene) {
+        // The cover is still closing and LoadLevel has not asked for a scene yet, so another load
+        // failed. Taking a fallback now would give up a target that was never tried.
+        Log("Transition: \"" + sceneName +
+            "\" could not be loaded while the cover closes: still on to \"" + nextLevelName +
+            "\"");
+        return;
     }
     if (sceneName == "TransitionScene") {
         Log("Transition: the cover's scene could not be loaded: straight on to \"" + nextLevelName +
@@ -148,6 +159,16 @@
     // Ignores further requests until LoadLevel clears the flag, so a double tap cannot change the
     // target.
     if (bLoadScene) {
+        return;
+    }
+    // Neither name can end a transition, and neither makes a load fail: with an empty one the copy
+    // in "TransitionScene" has nothing to load, and "TransitionScene" itself would load over and
+    // over. Refused before anything changes, so the child keeps the screen with the cover open.
+    if (levelName.empty() || levelName == "TransitionScene") {
+        const std::string why = levelName.empty()
+                                    ? std::string("the request names no scene")
+                                    : std::string("\"TransitionScene\" cannot be the target");
+        Log("Transition: " + why + ": staying on \"" + World().SceneName() + "\"");
         return;
     }
     bLoadScene = true;
@@ -194,6 +215,10 @@
     }
     if (Animator* a = anim.Get()) {
         a->SetBool("bClose", false);
+    } else {
+        // Without an Animator no clip opens the cover and no clip event switches the image off
+        // afterwards, so it would stay over the scene for good.
+        SetImageActive(false);
     }
     if (BlockClicks* b = BlockClicks::Instance()) {
         b->SetBlockAll(true);
@@ -203,7 +228,15 @@
 
 // Closes the cover over the current scene and lets ShowAfterHide reopen it two seconds later, with
 // no load in between.
+//
+// Ignored while the cover closes for a transition: stopping LoadLevel would lose its target and
+// leave bLoadScene set, which blocks every later transition.
 void LevelTransition::HideAndShowSceneWithoutLoading() {
+    if (bLoadScene) {
+        Log("Transition: hide and show ignored: the cover is closing on the way to \"" +
+            nextLevelName + "\"");
+        return;
+    }
     StopAllSequences();
     BlockNow();
     if (!anim) {
@@ -218,13 +251,8 @@
 
 Sequence LevelTransition::ShowAfterHide() {
     co_await Seconds(2.0f);
-    if (Animator* a = anim.Get()) {
-        a->SetBool("bClose", false);
-    }
-    if (BlockClicks* b = BlockClicks::Instance()) {
-        b->SetBlockAll(true);
-        b->SetBlockAllDelay(1.0f, false);
-    }
+    // Opens the cover as a new scene does, including one whose image has no Animator.
+    ShowScene();
 }
 
 // Called by the clip's event once the cover has opened; the image stays inactive until the next
